If the host disables or hides the widget that had the focus while a ModalOverlay is up, uncovering leaves the keyboard without a usable target. It should go to the next widget of the host that Tab would reach. Likewise, when the host grabs the focus while the overlay's last focused view is disabled, the overlay must still win it back, so that keys stay off the host.

The overlay remembers two widgets: `m_focusBefore`, which had the focus in the host, and `m_focusInside`, which last had it on the overlay. Both are QPointers, so a destroyed widget is covered, but a living widget may have become unable to take the focus. `uncover()` calls `setFocus` on `m_focusBefore` whenever the overlay had the focus and the pointer is set, and `keepFocus` checks only `isVisible()` on `m_focusInside`. `QWidget::setFocus` returns silently for a disabled widget, so in both places the call can do nothing while the code goes on as if it had worked.

Take a host whose button A had the focus, with an enabled line edit B next in the tab order, and suppose A is disabled while the overlay is up. Today `uncover()` finds `hadFocus` true and `m_focusBefore` set and calls `setFocus` on A, which is ignored. The `clearFocus` branch is skipped, so the focus stays on a view of the overlay that has just been hidden. With the new logic A is rejected, B is found along the focus chain, and B gets the focus. If no widget qualifies, the existing `clearFocus` fallback applies, as it does for a destroyed `m_focusBefore`.

I prefer moving on to the next widget over merely clearing the focus, because Qt does the same when a focused widget is disabled. The search accepts only widgets with the `Qt::TabFocus` policy and skips those with a focus proxy, since such a widget would hand the focus to another one that may itself be disabled. It starts at `m_focusBefore` and ends when the chain comes round to it again. The overlay is already hidden at that point, so neither it nor its views can be chosen.

The visibility test needs care. The overlay is probably also uncovered when its window is hidden or closed, and then `isVisible()` is false for every widget in the window. Testing with it would throw away a perfectly good `m_focusBefore`, and a window shown again would come up without its focus. `isVisibleTo(view->window())` asks only whether the widget or an ancestor below the window has been hidden. If `m_focusBefore` is the window itself, its own hidden state must not count either, hence the `isWindow()` exception.

In `keepFocus` the same check replaces `isVisible()`. With a visible but disabled `m_focusInside`, `canReturn` is true today, the `setFocus` is ignored and the host keeps the focus it grabbed. With the check `canReturn` is false and the overlay itself takes the focus, which the present code already does for an invisible view. I do not search the chain here, because it runs through the whole window and could lead back into the host. Tests should pin down a disabled and a hidden `m_focusBefore`, a host with no other candidate, uncovering in a hidden window, and a host calling `setFocus` while the overlay's last focused view is disabled.

@@ -45,6 +45,26 @@
     }
 }
 
+/// Disabled, a view refuses the focus; hidden, it is no place for it. That the whole window is not
+/// shown does not count: the focus is there again when the window is.
+bool canHoldFocus(const QWidget *view) {
+    return view->isEnabled() && (view->isWindow() || view->isVisibleTo(view->window()));
+}
+
+/// `view`, or if it can no longer have the focus, the next one that Tab would go to. Null if there
+/// is none.
+QWidget *heirOfFocus(QWidget *view) {
+    if (canHoldFocus(view))
+        return view;
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        // One with a proxy would hand the focus on, maybe to a view that refuses it.
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy() &&
+            canHoldFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay() {
@@ -91,9 +111,13 @@
     m_shield.reset();
     const bool hadFocus = window()->focusWidget() == this || isAncestorOf(window()->focusWidget());
     hide();
-    if (hadFocus && m_focusBefore)
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus && window()->focusWidget())
+    if (!hadFocus)
+        return;
+    // The host may have disabled or hidden it meanwhile.
+    QWidget *const heir = m_focusBefore ? heirOfFocus(m_focusBefore) : nullptr;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    else if (window()->focusWidget())
         window()->focusWidget()->clearFocus();
 }
 
@@ -157,7 +181,7 @@
     if (m_isTakingFocus)
         return;
     m_isTakingFocus = true;
-    const bool canReturn = m_focusInside && m_focusInside->isVisible();
+    const bool canReturn = m_focusInside && canHoldFocus(m_focusInside);
     (canReturn ? m_focusInside.data() : this)->setFocus(Qt::OtherFocusReason);
     m_isTakingFocus = false;
 }
